When OpenSSL cannot compute a node's SHA-1 digest, for instance because no loaded provider offers SHA-1, the hashing sink carries on and fills in digest bytes that do not belong to the node's text. The only later sign is a hash the other side disagrees with, and a failed algorithm fetch is remembered for the rest of the process. We want such a failure raised as a dz::Exception that says which step failed and includes OpenSSL's own reasons. The caller's digest must stay untouched, and a later hash must be able to succeed. Successful hashes must not change.

HashTextSink makes five OpenSSL calls that can fail: EVP_MD_fetch in sha1Digest, EVP_MD_CTX_new in the constructor, EVP_DigestInit_ex2 in begin(), EVP_DigestUpdate in flush() and EVP_DigestFinal_ex in finish(). Each of them reports failure through its return value, either a null pointer or a result other than 1. The present code looks at none of these values, so the sink has no way of saying that it could not do its job.

The worst place is finish(). It calls EVP_DigestFinal_ex and then copies digest.size() bytes from full whatever the outcome was. If the final step fails, length is probably still 0, and nothing has to have written full at all. The caller still receives a filled-in digest and cannot tell it from a real one. Node documents that its digest is computed once and then kept, so a wrong one would probably stay with the node for as long as the node lives.

The fetch has a problem of its own. Its result initialises a function-local static, which is right for speed, as the comment there says. But a null result is stored just as firmly as a good one. If the first hash in the process runs while no SHA-1 is on offer, every later begin() passes that same null to EVP_DigestInit_ex2, even after the OpenSSL configuration has been put right.

These hashes are compared between the client and the development server, which both hash with these functions. A wrong digest therefore surfaces as a disagreement about data, far from the OpenSSL call that caused it. Reporting the failure where it happens, with OpenSSL's own explanation, turns a puzzling mismatch into a plain message.

I use dz::Exception, because the project already raises it by name, and platform/crypto.h documents "SecureRandomFailure" for its random generator in the same spirit. The name here is "HashDigestFailure". A status result from begin() or finish() would mean changing their declarations and each caller, and a caller could still ignore it. Substituting an empty or zero digest would only be another wrong answer.

The reason text has two parts. The first names the step, for example "SHA-1 digest: fetching the algorithm failed". The second is whatever sits in the thread's OpenSSL error queue. I read the queue with ERR_get_error_all instead of plain ERR_get_error, because it also returns the optional data string. For a failed fetch, that string is the useful part: it normally names the algorithm and the properties that were asked for. ERR_get_error_all belongs to OpenSSL 3, and so does EVP_MD_fetch, so this raises no version requirement.

The error queue belongs to the thread, not to this sink. Entries that other code left behind earlier will therefore appear in the message too, and reading removes them. I could clear the queue in begin(), but that would throw away other code's errors on every successful hash. Draining it only on failure is the smaller intrusion. Entries come out oldest first, so the ones from the failing call stand last. If the queue is empty, the message simply ends after the step.

For the fetch I keep the static and move the check into its initializer. In C++, a local static whose initializer throws counts as not yet initialised, so the next call runs the initializer again. That gives the retry without a flag or a lock, and a successful fetch is still done once. The constructor profits from the same rule: forThisThread() holds a block-scope thread_local, so a throw for a null context leaves the thread without a sink, and the next use tries to construct one. The destructor does not run for an object whose constructor threw, and there is no context to free in that case.

Next I check what state a throw leaves in a sink that does exist. If EVP_DigestUpdate fails, the buffer is not cleared, because the clear comes after the call. That is harmless, since begin() clears the buffer before it resets the context. A failure in begin() or finish() is likewise followed by a fresh EVP_DigestInit_ex2 on the next node. In finish() the check stands before std::copy_n, so the caller's digest keeps its old bytes.

As an example, take a process whose OpenSSL default properties match no provider at the time of the first hash. Today EVP_MD_fetch returns null, the static keeps it, and begin() returns normally although the reset has nothing to work with. Under the new code, begin() throws "HashDigestFailure" with a reason that starts "SHA-1 digest: fetching the algorithm failed", followed by OpenSSL's entries. Once the properties are restored, the next begin() fetches again and the hash goes through.

For a successful case, let buffer_ hold the eight bytes number:5 when finish() is called. Today flush() hands those eight bytes to EVP_DigestUpdate, EVP_DigestFinal_ex writes 20 bytes to full, and 20 bytes are copied. The new code makes the same calls with the same arguments in the same order, and each result of 1 passes the check. The digest is identical, so no documented hash moves. The added cost is one integer comparison per call, which disappears next to the hashing itself.

What remains to be confirmed is how node.cc behaves when finish() throws. It should publish a digest only after finish() has returned, and it should own any allocated Digest in a way that frees it during unwinding. I expect that it publishes afterwards, since the digest has to exist first, but the ownership still has to be checked. Callers of dataHash() also have to accept that it can now throw in this rare case. An exception there is still better than a hash that describes nothing.

The existing test vectors pin the successful path. A test for failure needs a process in which nothing has been hashed yet, because a successful fetch is kept. It can set default properties that no provider satisfies with EVP_set_default_properties, expect dataHash() of a small leaf to throw with the name "HashDigestFailure", check that the reason names the fetch, then restore the properties and expect the ordinary hash. That last step matters most, because it shows that the failure was not remembered. Failures of the update and final calls are hard to provoke from outside, so I would leave those to review.

@@ -4,9 +4,13 @@
  * thread: begin() resets it, callers append pieces to text() and flushIfLarge() pushes large
  * buffers into the digest. finish() pushes the rest and keeps the leading digest bytes. Each leaf
  * value starts with a type tag, so values of different types that print alike hash differently.
+ * When an OpenSSL call of HashTextSink fails, it raises dz::Exception "HashDigestFailure" with
+ * OpenSSL's reasons instead of handing out bytes that are not the digest of the text. The sink can
+ * be used again afterwards, starting with begin().
  */
 #include "database/snapshot/hashing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cmath>
 
 #include "platform/crypto.h"
+#include "platform/exception.h"
 
 namespace dz::database {
 namespace {
@@ -24,9 +29,56 @@
 constexpr std::string_view kServerValueTag = "sv:";
 constexpr std::string_view kPriorityTag = "priority:";
 
+// Raised when OpenSSL cannot compute a digest.
+constexpr char kHashDigestFailure[] = "HashDigestFailure";
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, separated by "; ".
+// Entries that other code left in the queue come along; those of the failed call stand last.
+std::string takeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text.append("; ");
+    text.append(entry);
+    // The optional data tells the particulars, such as the algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text.append(" (");
+      text.append(data);
+      text.push_back(')');
+    }
+  }
+  return text;
+}
+
+// `step` says what was being done, as in "fetching the algorithm".
+[[noreturn]] void throwDigestFailure(std::string_view step) {
+  std::string reason = "SHA-1 digest: ";
+  reason.append(step);
+  reason.append(" failed");
+  const std::string errors = takeOpenSslErrors();
+  if (!errors.empty()) {
+    reason.append(": ");
+    reason.append(errors);
+  }
+  throw Exception(kHashDigestFailure, reason);
+}
+
+// Takes the result of an EVP_Digest* call, which is 1 on success.
+void checkDigestCall(int result, std::string_view step) {
+  if (result != 1) throwDigestFailure(step);
+}
+
 const EVP_MD* sha1Digest() {
-  // Fetched once: a fetch per digest costs more than hashing a leaf's text.
-  static const EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  // Fetched once: a fetch per digest costs more than hashing a leaf's text. A failed fetch is not
+  // kept: the throw leaves the static uninitialized, so the next call fetches again.
+  static const EVP_MD* digest = [] {
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    if (!fetched) throwDigestFailure("fetching the algorithm");
+    return fetched;
+  }();
   return digest;
 }
 
@@ -42,18 +94,21 @@
   return sink;
 }
 
-HashTextSink::HashTextSink() : context_(EVP_MD_CTX_new()) {}
+HashTextSink::HashTextSink() : context_(EVP_MD_CTX_new()) {
+  // After a throw the thread has no sink yet; its next forThisThread() tries to make one again.
+  if (!context_) throwDigestFailure("allocating the context");
+}
 
 HashTextSink::~HashTextSink() { EVP_MD_CTX_free(context_); }
 
 void HashTextSink::begin() {
   buffer_.clear();
   // Resets the context for a new digest, so one context serves node after node.
-  EVP_DigestInit_ex2(context_, sha1Digest(), nullptr);
+  checkDigestCall(EVP_DigestInit_ex2(context_, sha1Digest(), nullptr), "resetting the context");
 }
 
 void HashTextSink::flush() {
-  EVP_DigestUpdate(context_, buffer_.data(), buffer_.size());
+  checkDigestCall(EVP_DigestUpdate(context_, buffer_.data(), buffer_.size()), "adding text");
   buffer_.clear();
 }
 
@@ -61,7 +116,8 @@
   flush();
   unsigned char full[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_, full, &length);
+  // Checked before the copy, so a failure leaves the caller's digest as it was.
+  checkDigestCall(EVP_DigestFinal_ex(context_, full, &length), "finishing the digest");
   // Only the first digest.size() bytes of the full digest are kept.
   std::copy_n(full, digest.size(), digest.begin());
 }
